When a fresh activeness state shows that a daily target has been finished since the previous state, the player gets no message about it. Show one short floating message naming the newly finished targets, so players notice their progress. The first state received must stay silent.

response34001 overwrites model.targetVoList with answer.targets straight away. At that moment the client holds both the former state and the new one, so it could tell which targets have just been finished, but the assignment discards the old list without comparing. The player has to find the change among the rows. The state is requested again each time the window opens, so a player who follows a go action, completes the task and comes back is the usual case.

The comparison has to run before the assignment, so I put it at the top of response34001. I match targets by id, because the comment there says finished targets are sorted first, which means positions in the stored list need not match positions in the answer. A target counts only if the former list has it with isCompleted 0 and the answer has it with isCompleted 1. I considered one floating message per target, but several messages raised in the same call would probably overlap, so I join the names into a single text. The closing word comes from activenessWord, which already supplies the claim result texts.

Suppose the model holds id 5, named A, with isCompleted 0, and the answer brings id 5 with isCompleted 1. Today the list is replaced and this comparison is never made; with the new code the player reads "A已完成". If id 6, named B, finishes in the same answer and follows A, the text is "A、B已完成".

The first answer needs no special flag: the former list is empty, so nothing matches and no message appears. A target that goes from 1 back to 0, as at a new day, is silent too, and so is one that stays at 1. A test should pin down these silent cases, the single name and the joined names in answer order. Whether the model survives a change of role still has to be checked, since a comparison across roles could announce a target that the new role finished earlier.

@@ -33,6 +33,28 @@
   if (number < 0 || number >= static_cast<int>(kWords.size())) return "";
   return kWords[static_cast<std::size_t>(number)];
 }
+
+namespace {
+
+constexpr int kFinishedWord = 8;  // "已完成"
+
+// The names of the targets finished in `now` but still open in `before`, joined in the order of `now`;
+// "" when there are none, as for the first answer, which has nothing before it.
+std::string newlyFinished(const std::vector<ActivenessTargetVo>& before,
+                          const std::vector<ActivenessTargetVo>& now) {
+  std::string names;
+  for (const ActivenessTargetVo& target : now) {
+    bool wasOpen = std::any_of(before.begin(), before.end(), [&target](const ActivenessTargetVo& old) {
+      return old.id == target.id && old.isCompleted == 0;
+    });
+    if (!wasOpen || target.isCompleted != 1) continue;
+    if (!names.empty()) names += "、";
+    names += target.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 ActivenessAwardController::ActivenessAwardController(ClientContext& ctx) : Controller(ctx) {
   on(&ActivenessAwardController::response34001);
@@ -90,6 +112,9 @@
 }
 
 void ActivenessAwardController::response34001(const ActivenessRecord& answer) {
+  // Compared while the model still holds the former state.
+  std::string finished = newlyFinished(model.targetVoList, answer.targets);
+  if (!finished.empty()) showFloating(ctx(), finished + std::string(activenessWord(kFinishedWord)));
   model.ownAwardValue = answer.ownAwardValue;
   model.targetVoList = answer.targets;
   // Finished first, otherwise in the order received: flags 0, 1, 0, 1 give the second, fourth,
